When the user-defined column dialog is resized, Close, Save As and Save are all forced to the Help button's width and height, so a button laid out larger than Help has its caption cut off. Each button should keep its own size in the right-aligned row, and the dialog's minimum width should leave room for the whole row.

OnSize reads one rectangle, that of m_btnHelp, and uses its width and height in MoveWindow for all four buttons. The step from one button to the next is also that width plus the gap. The loop only takes the top from the button it is placing, so the first resize overwrites the sizes of Close, Save As and Save. The result is correct only when the four buttons happen to be equally large.

I could take the widest button and give that size to the whole row, but that would still override the layout of the other buttons. Reading GetRectInParent for each button is simpler. The loop then carries the right edge of the free space instead of a left position computed from a shared width. The order, the gap and each button's top stay as they are, and equally sized buttons land exactly where they do now.

Take a client width of 600, a gap of 6, and buttons 75 wide except for Save As, which is 100. At present Help, Close, Save As and Save start at 519, 438, 357 and 276, and Save As shrinks to 75. With individual widths, Help and Close stay at 519 and 438, Save As starts at 332 with its full 100, and Save starts at 251.

Keeping wider buttons means the row can outgrow the fixed minimum derived from kMinWidth, which would push Save past the left edge. OnGetMinMaxInfo therefore also has to add up the button widths and the gaps, including one at each end. Tracking sizes measure the whole window, so NonClientExtent is added too. Widths of 75, 75, 200 and 180 need 560 client pixels plus the frame. The larger of this sum and the existing minimum applies, so a row that already fits changes nothing. A test should give the buttons different sizes, resize twice, and check sizes, gaps and the minimum width.

@@ -21,14 +21,14 @@
 
   CRect client;
   GetClientRect(&client);
-  const CRect help = m_btnHelp.GetRectInParent();
-  const int width = int(help.Width());
-  const int height = int(help.Height());
+  // From the right edge leftwards, each button at its own size.
   const int gap = CZRWinAPI::ConvertToCorrectDLU(kButtonGap, 1);
-  int left = int(client.right) - width - gap;
+  int right = int(client.right) - gap;
   for (CButton* button : {&m_btnHelp, &m_btnClose, &m_btnSaveAs, &m_btnSave}) {
-    button->MoveWindow(left, int(button->GetRectInParent().top), width, height);
-    left -= width + gap;
+    const CRect rect = button->GetRectInParent();
+    const int left = right - int(rect.Width());
+    button->MoveWindow(left, int(rect.top), int(rect.Width()), int(rect.Height()));
+    right = left - gap;
   }
   Invalidate(TRUE);
 }
@@ -36,6 +36,12 @@
 void CCustomColDlg::OnGetMinMaxInfo(MINMAXINFO* info) {
   const int minHeight = CZRWinAPI::ConvertToCorrectDLU(kMinHeight, 0);
   info->ptMinTrackSize.x = CZRWinAPI::ConvertToCorrectDLU(kMinWidth, 1);
+  // Never narrower than the row of buttons; the tracking size includes the frame.
+  const int gap = CZRWinAPI::ConvertToCorrectDLU(kButtonGap, 1);
+  int rowWidth = int(NonClientExtent().cx) + gap;
+  for (const CButton* button : {&m_btnHelp, &m_btnClose, &m_btnSaveAs, &m_btnSave})
+    rowWidth += int(button->GetRectInParent().Width()) + gap;
+  if (info->ptMinTrackSize.x < rowWidth) info->ptMinTrackSize.x = rowWidth;
   info->ptMinTrackSize.y = minHeight;
   info->ptMaxTrackSize.y = minHeight;
   CDialog::OnGetMinMaxInfo(info);
